Several text drawing tests cannot see ink that lands where they do not look. The check that the longest lines fit reads only what the screen kept, so a line that overruns the right edge passes when a gap between glyphs falls on the last column. The clipping test draws two texts on one screen and checks only the outermost left and top ink, so pixels that come back in at another edge go unnoticed. The glyph picture tests ignore ink outside their small window, and ink from an empty string is skipped. Make these tests fail on such stray or lost ink, with every existing check kept.

The weak point behind most of this is `InkOfText`. It draws a text on a fresh `Screen` and returns `InkOf(screen.platform)`, which is the rectangle of lit pixels on the framebuffer. `PutPixel` clips to the viewport, so ink beyond an edge never reaches the framebuffer and the rectangle cannot include it. A caller that asks how far right a text reaches therefore gets an answer that has already been cut to the screen.

This matters most in the loop over the longest screen lines, which expects `ink->right` to be less than `kScreenWidth - 1`, that is, less than 319. For a line that fits, the check is right. For a line that runs over, it fails only when some pixel in column 319 happens to be lit. If column 319 falls on the blank column between two glyphs, or on a space, the last lit column is 318 or lower and the check passes although the end of the line is missing.

A small example shows it. In the Small style "I-L" draws its bar in columns 4 to 8 and its 'L' in columns 10 to 14, with column 9 blank. Drawn at x = 310, the bar ends at 318, the gap falls on 319, and the whole 'L' lies in columns 320 to 324. The present `InkOfText` reports a right edge of 318, and 318 is less than 319, so a line ending like that would count as fitting while a whole letter is lost.

The information needed to catch this already exists. The text event carries a `TextInk`, documented as the columns of the ink from the position, before clipping, and the fake host keeps one for each text in `inks`. For the example its right column is 14, and 310 + 14 gives 324. Comparing that with the 318 found on the screen exposes the loss at once.

I put the comparison inside `InkOfText` instead of in the longest-lines loop alone. Any caller of that helper that reads a left or right edge has the same blind spot, and none of them draws a text that should be cut. So the helper now expects `ink->left` and `ink->right` to equal the event's columns plus x. When the screen shows no ink at all, it expects the event to report none either, which `TextInk` expresses as left greater than right. These are `EXPECT` checks because the helper returns a value, and gtest's `ASSERT` macros need a void function.

One alternative is to compare `x + TextWidth(text)` with the screen width. That would be a different and stricter claim, because the advance includes trailing spaces and the blank column after the last glyph. Some of the longest lines probably end in spaces on purpose, so the ink is the right thing to measure. The existing comparison with `kScreenWidth - 1` stays as it is.

The event says nothing about rows, so the helper cannot detect ink cut at the top or bottom. For the longest lines this is harmless, since they are drawn at y = 100, far from both edges. The vertical side of clipping belongs in the clipping test, where I can compare pixels directly.

The clipping test has its own masking problem. It draws one word at (290, 190) and again at (-30, -8) on the same screen, then checks that the combined ink starts at column 0 and row 0. The second drawing alone satisfies both checks. If the first drawing wrapped past the right edge and came back in at column 0, the result would be the same `ink->left` of 0, and the test would still pass. The position after the first drawing is not checked either.

I give each position its own screen and compare every pixel with an uncut drawing of the same word at (100, 100). The pixel at (x, y) on the cut screen must equal the pixel at (x - place.x + 100, y - place.y + 100) on the whole one, and it must be blank when that point lies off the whole screen. For the text at (290, 190), the pixel (0, 191) maps to x = -190, so it must be 0. A wrapped pixel there now fails the test, whereas the combined rectangle accepts it.

Since the comparison is the same for any corner, I also cover the top right and the bottom left. The old expectations of a left and top edge of 0 remain for the text at (-30, -8), where they were meant. I do not extend them to the bottom left corner, because only the upper rows of the word show there and column 0 need not be lit in them. The comparison relies on a text having the same pixels wherever it starts, which follows from clipping happening per pixel in `PutPixel` and from glyphs being placed relative to the current position.

The event itself deserves a firmer test now that `InkOfText` leans on it. The present test compares a text at x = 300 with a reference drawn at x = 0, and a reference at the left edge could lose ink on that side. I take the reference at x = 100 instead and check the event at 300, 0 and -10, so that cuts on either side are exercised. A separate test pins the "I-L" example, with 318 on the screen and 324 from the event, so the reason for the comparison is written down as a case.

Two tests look through a window. The Small picture test compares a 17 by 10 rectangle and then the final position, so a pixel outside that rectangle would go unseen. Asking `InkOf` for the whole screen and expecting the ink to end at column 14 and row 6 closes that. The default font test builds its picture from columns 8 to 31 and rows 16 to 39, and there I check that the ink of the whole screen lies inside the glyph's cell and that only the space has none.

The last gap is in the default font's advance test. It computes the ink for each text and then simply continues when the text is empty, so any pixel drawn for an empty string is ignored. Expecting no ink before continuing is enough, and it costs nothing because the rectangle is already at hand.

All of this should hold for the program as it is, since each new expectation restates a rule the tests or the `TextInk` comment already give. The one that could reveal something is the longest-lines loop, because it now measures what its name promises. If a line there did overrun into a blank last column, the failure would be a real finding about that line, and the answer would be to shorten the line and not to relax the check.

@@ -55,12 +55,23 @@
   return ink;
 }
 
+// The ink of `text` drawn at (x, y) on a blank screen. The left and right edges must cut none of
+// it: cut ink would be missing from the result, and a text that overruns could pass for one that
+// fits. The text event tells the ink's columns before clipping, so the two must agree.
 std::optional<Ink> InkOfText(Style style, int x, int y, std::string_view text) {
   Screen screen;
   screen.Select(style);
   screen.platform.MoveTo(x, y);
   screen.platform.OutText(text);
-  return InkOf(screen.platform);
+  const auto ink = InkOf(screen.platform);
+  const TextInk told = screen.host.inks.at(0);
+  if (ink) {
+    EXPECT_EQ(ink->left, x + told.left) << "'" << text << "' is cut at the left";
+    EXPECT_EQ(ink->right, x + told.right) << "'" << text << "' is cut at the right";
+  } else {
+    EXPECT_GT(told.left, told.right) << "'" << text << "' is cut away whole";
+  }
+  return ink;
 }
 
 // Small at its own size, as its pixel hints draw it (tools/fontgen.cpp): 'I' a stem with
@@ -88,6 +99,11 @@
     for (int x = 0; x < static_cast<int>(expected[0].size()); ++x) row += screen.platform.GetPixel(x, y) == 3 ? '#' : '.';
     EXPECT_EQ(row, expected[static_cast<std::size_t>(y)]) << "row " << y;
   }
+  // The rows above cover 17 x 10 pixels; no ink may lie outside them either.
+  const auto ink = InkOf(screen.platform);
+  ASSERT_TRUE(ink);
+  EXPECT_EQ(ink->right, 14);
+  EXPECT_EQ(ink->bottom, 6);
   EXPECT_EQ(screen.platform.GetX(), 16);
 }
 
@@ -280,6 +296,8 @@
   for (const Case& c : cases) {
     const auto ink = InkOfText(c.style, c.x, 100, c.text);
     ASSERT_TRUE(ink);
+    // InkOfText has checked that no ink is cut, so a gap between glyphs that falls on the last
+    // column cannot hide an overrun here.
     EXPECT_LT(ink->right, kScreenWidth - 1) << c.text;
   }
   // The sound and visual labels end before their values at x = 255.
@@ -303,7 +321,10 @@
     screen.platform.OutText(c.text);
     EXPECT_EQ(screen.platform.GetX(), 10 + c.width) << c.text;
     const auto ink = InkOf(screen.platform);
-    if (c.text.empty()) continue;
+    if (c.text.empty()) {
+      EXPECT_FALSE(ink) << "an empty text inks nothing";
+      continue;
+    }
     ASSERT_TRUE(ink) << c.text;
     EXPECT_GE(ink->left, 10);
     EXPECT_LT(ink->right, 10 + c.width);
@@ -331,6 +352,15 @@
       }
     }
     EXPECT_EQ(picture.find('#') == std::string::npos, c == ' ') << "'" << c << "'";
+    // The picture covers columns 8 to 31 and rows 16 to 39; no ink may lie farther off either.
+    const auto ink = InkOf(screen.platform);
+    EXPECT_EQ(ink.has_value(), c != ' ') << "'" << c << "'";
+    if (ink) {
+      EXPECT_GE(ink->left, 16) << "'" << c << "'";
+      EXPECT_LT(ink->right, 23) << "'" << c << "'";
+      EXPECT_GE(ink->top, 24) << "'" << c << "'";
+      EXPECT_LT(ink->bottom, 32) << "'" << c << "'";
+    }
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_NE(picture, seen[i]) << "'" << c << "' looks like '" << static_cast<char>(' ' + i) << "'";
     }
@@ -343,40 +373,75 @@
   EXPECT_EQ(screen.platform.GetX(), 24);
 }
 
-// The text event tells where the ink fell, in columns from the position, before clipping.
+// The screen alone does not always show that ink was cut: "I-L" at 310 has the gap after its
+// bar on column 319, the last one, and the whole 'L' beyond it. The event still tells of the 'L'.
+TEST(TextTraceTest, EventTellsOfInkBeyondABlankLastColumn) {
+  Screen screen;
+  screen.Select(Style::Small);
+  screen.platform.MoveTo(310, 10);
+  screen.platform.OutText("I-L");
+  const auto ink = InkOf(screen.platform);
+  ASSERT_TRUE(ink);
+  EXPECT_EQ(ink->right, 318);
+  ASSERT_EQ(screen.host.inks.size(), 1u);
+  EXPECT_EQ(310 + screen.host.inks[0].right, 324);
+}
+
+// The text event tells where the ink fell, in columns from the position, before clipping: the
+// same columns whether the right edge, the left edge or neither cuts the text.
 TEST(TextTraceTest, EventCarriesTheInkColumns) {
   for (const Style style : {Style::Large, Style::Small}) {
-    Screen screen;
-    screen.Select(style);
-    screen.platform.MoveTo(300, 10);
-    screen.platform.OutText("WWW");
-    ASSERT_EQ(screen.host.texts.size(), 1u);
-    Screen whole;
-    whole.Select(style);
-    whole.platform.MoveTo(0, 10);
-    whole.platform.OutText("WWW");
-    const auto ink = InkOf(whole.platform);
-    ASSERT_TRUE(ink);
-    EXPECT_EQ(screen.host.inks[0].left, ink->left);
-    EXPECT_EQ(screen.host.inks[0].right, ink->right);
+    const auto whole = InkOfText(style, 100, 10, "WWW");
+    ASSERT_TRUE(whole);
+    for (const int x : {300, 0, -10}) {
+      Screen screen;
+      screen.Select(style);
+      screen.platform.MoveTo(x, 10);
+      screen.platform.OutText("WWW");
+      ASSERT_EQ(screen.host.texts.size(), 1u);
+      EXPECT_EQ(screen.host.inks[0].left, whole->left - 100) << "at x = " << x;
+      EXPECT_EQ(screen.host.inks[0].right, whole->right - 100) << "at x = " << x;
+    }
   }
   Screen screen;
   screen.platform.OutText("   ");
   EXPECT_GT(screen.host.inks[0].left, screen.host.inks[0].right) << "blanks ink nothing";
 }
 
+// Text over a corner of the screen loses just the pixels beyond the edges: the rest stands as in
+// the whole text, and nothing comes back in at another edge.
 TEST(TextClipTest, TextOffTheScreenIsCut) {
-  Screen screen;
-  screen.Select(Style::Large);
-  screen.platform.MoveTo(290, 190);
-  screen.platform.OutText("MORVANE");
-  screen.platform.MoveTo(-30, -8);
-  screen.platform.OutText("MORVANE");
-  const auto ink = InkOf(screen.platform);
-  ASSERT_TRUE(ink);
-  EXPECT_EQ(ink->left, 0);
-  EXPECT_EQ(ink->top, 0);
-  EXPECT_EQ(screen.platform.GetX(), -30 + screen.platform.TextWidth("MORVANE"));
+  constexpr int kWholeX = 100, kWholeY = 100;
+  Screen whole;
+  whole.Select(Style::Large);
+  whole.platform.MoveTo(kWholeX, kWholeY);
+  whole.platform.OutText("MORVANE");
+  const struct {
+    int x, y;
+  } places[] = {{290, 190}, {-30, -8}, {290, -8}, {-30, 190}};
+  for (const auto& place : places) {
+    Screen cut;
+    cut.Select(Style::Large);
+    cut.platform.MoveTo(place.x, place.y);
+    cut.platform.OutText("MORVANE");
+    EXPECT_EQ(cut.platform.GetX(), place.x + cut.platform.TextWidth("MORVANE"));
+    EXPECT_EQ(cut.platform.GetY(), place.y);
+    const auto ink = InkOf(cut.platform);
+    ASSERT_TRUE(ink) << "text at (" << place.x << ", " << place.y << ")";
+    if (place.x < 0 && place.y < 0) {
+      EXPECT_EQ(ink->left, 0);
+      EXPECT_EQ(ink->top, 0);
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int wholeX = x - place.x + kWholeX;
+        const int wholeY = y - place.y + kWholeY;
+        const int expected = Framebuffer::Contains(wholeX, wholeY) ? whole.platform.GetPixel(wholeX, wholeY) : 0;
+        ASSERT_EQ(cut.platform.GetPixel(x, y), expected)
+            << "text at (" << place.x << ", " << place.y << "), pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(TextTraceTest, EventCarriesPositionBeforeDrawingAndTheWholeString) {
